Input boxes of letters, with or without digits, can be described and their keys are filtered, but their texts cannot be validated or explained. A four-character code such as "LFPG" is checked as a whole number and refused, and the message then asks for "a whole number from 0 to 0". Such a box should accept a text made of the characters its kind takes, in capitals where the box demands them, and an empty text only where that is allowed. Its message should state the permitted length and characters. Number boxes and key filtering must keep behaving as they do now.

InputSpec describes boxes of every KeyKind, including kKindLetters and kKindLettersDigits, and FilterKeyCode handles these two kinds properly. The functions that come after the filter do not. TextInRange looks only at spec.real: a real box goes to RealTextAcceptable, and everything else goes to IntTextAcceptable. AcceptedText makes the same split and has only the words "a number" and "a whole number". Neither function consults spec.kind, so a letter box is treated as an integer box.

Take a box with kind kKindLettersDigits, maxLength 4, capitals set, and min and max left at their default of 0. For the text "LFPG", TextInRange calls IntTextAcceptable with the limits 0 and 0. That function accepts only an integer, so the result is false. AcceptedText for the same box gives "a whole number from 0 to 0", followed by the note if there is one. InputAccepts needs both the fit and the validation, so it refuses every text that contains a letter, even though the box lets those letters be typed.

This matters because the command line code pairs InputAccepts with a "must be" message, and the coordinate inputs pair it with AcceptedText directly. A letter box declared as data and passed along that route would refuse correct input and then explain the refusal wrongly. The navigation database code runs FilterKeyCode itself with a spec's kind and capitals, so letter boxes are already in use in the program. Code that needs to validate one probably has to work around these two functions today.

The central decision is where the rule for permitted characters lives. In FilterKeyCode it is a series of comparisons on kind, mixed with the tests on the caret and the kept text. Validation needs the part that depends on the kind alone. If I wrote the letter and digit tests a second time for validation, the two copies could drift apart. I therefore collect what a kind takes in a small KindRules value, computed by RulesOf, and put the decision for digits and letters in PlainKey. Both the filter and the new validation call it.

RulesOf keeps the present conditions exactly. Digits are allowed when kind is not kKindLetters, capitals when kind is at least kKindLetters, and small letters only for the two letter kinds. The capitals test depends on the order of the enumerators, and the existing comment about that moves along with it. I considered a switch with one case per enumerator, but its default branch would have to choose a meaning for integers outside KeyKind. The comparisons already give those values a result, and there is no reason to alter it here, because FilterKeyCode takes kind as a plain int.

In FilterKeyCode, a nonzero result from PlainKey is returned at once. A zero falls through to the minus and separator tests, which read rules.minus and rules.separator. The order of the tests stays the same. A small "l" in a letters-and-digits box with capitals still returns "L", and a "7" in a letters-only box still ends at 0, because it is neither a minus nor a separator under any usual decSep. The conditions on selStart, on an existing minus and on the room after a separator keep their meaning.

For validation I add LetterTextAcceptable, which TextInRange calls before it looks at spec.real. An empty text is acceptable exactly when mayBeEmpty is set, which matches the documented rule for numbers. Otherwise each byte must be one that PlainKey returns unchanged. With capitals set, "LFPG" passes, but "lfpg" fails because PlainKey converts its letters. That agrees with TextFitsBox, which also refuses keys that the filter would convert.

Two kinds of byte need thought. The bytes of a multi-byte UTF-8 character are all 0x80 or above, and PlainKey returns 0 for them, so an accented letter is refused just as the filter refuses it. A zero byte is more awkward: PlainKey returns 0 for it as well, so a bare comparison of key and byte would call the two equal and accept it. The loop therefore tests for a zero key first.

I do not check the length in LetterTextAcceptable. TextInRange is documented as the validation alone, and InputAccepts combines it with TextFitsBox, which is where maxLength is enforced. I also do not give min and max a new meaning, such as a shortest and longest code. Nothing in InputSpec suggests that reading, and the header would have to document it. For the two letter kinds these fields are simply ignored, and the comment at the top of the file says so.

One consequence deserves a clear statement. In a kKindLettersDigits box, a text of digits only, such as "75", is compared with min and max today, so it is refused under the default limits. From now on it is accepted, because it consists of permitted characters. That is the wanted meaning for a code made of letters or digits. A box that really wants a number in a range has the digit and decimal kinds for that purpose.

The message needs its own wording. LetterWords states the length and CharacterWords names the characters. The example box gives "1 to 4 capital letters or digits". A letters-only box of length 1 without capitals gives "one letter", so the singular is right. A maxLength of 0 or less means no limit in the filter, and it is worded as "one or more letters". When the box may be empty, the sentence starts with "empty or ", which still reads correctly after "must be".

AcceptedText then has two wordings but should have only one place that appends the note. I move the number wording into NumberWords, with its calculation of decimals and its comments, and let AcceptedText choose between the two functions and add the note. An early return for letters at the top of AcceptedText would be shorter, but it would repeat the note handling. The number texts must come out identical. A real box from 0.05 to 3.00 with 2 decimals and maxLength 5 still yields "a number from 0.05 to 3.00 with up to 3 decimals".

Nothing declared in the header changes, so every caller still compiles. The changeover calculation validates its Mach input, and the racetrack boxes come from DigitsInput with kKindDigits. Both are number boxes, and they take the same path through TextInRange as before. The new helpers stay in the unnamed namespace, and NumberWords can call LimitText there because the header has already declared it.

Tests should pin the letter box from both sides. With the example box, InputAccepts should take "LFPG" and "75", and refuse "lfpg", "LF-G", "LFPGX" and the empty text. The empty text should pass once mayBeEmpty is set. The messages for lengths 1, 4 and 0 should be compared word for word, with and without a note. A loop over all six kinds and the ASCII key codes would be a good guard for FilterKeyCode, because its conditions are the part that is rearranged rather than extended.

@@ -1,8 +1,10 @@
 /*
  * Decides which keys and texts an input box or scroll bar takes, and words its limits for
  * messages. Single keys go through FilterKeyCode; whole texts are replayed through that same
- * filter character by character and then range-checked, so typed and command-line input obey one
- * set of rules. Scroll bars borrow the filter through a temporary box description and then convert
+ * filter character by character and then validated, so typed and command-line input obey one set
+ * of rules. A box of numbers is validated against its range; a box of letters, with or without
+ * digits, against the characters its kind takes, and its min and max are ignored.
+ * Scroll bars borrow the filter through a temporary box description and then convert
  * the digits with integer arithmetic. The functions keep no state between calls: everything comes
  * from the descriptions passed in.
  */
@@ -17,6 +19,44 @@
 namespace tirvolo {
 
 namespace {
+
+// What a key kind takes, whatever the box holds at the moment.
+struct KindRules {
+    bool digits = false;
+    bool capitalLetters = false;
+    bool smallLetters = false;
+    bool minus = false;
+    bool separator = false;
+};
+
+// The kinds whose text is a code or a name rather than a number.
+bool IsLetterKind(int kind) {
+    return kind == kKindLetters || kind == kKindLettersDigits;
+}
+
+KindRules RulesOf(int kind) {
+    KindRules rules;
+    rules.digits = kind != kKindLetters;
+    // Relies on the two letter kinds being the highest values of KeyKind.
+    rules.capitalLetters = kind >= kKindLetters;
+    rules.smallLetters = IsLetterKind(kind);
+    rules.minus = kind == kKindSignedDigits || kind == kKindSignedDecimal;
+    rules.separator = kind == kKindDecimal || kind == kKindSignedDecimal;
+    return rules;
+}
+
+// The character that a digit or letter key inserts, or 0 when the kind refuses it or the key is
+// neither. Shared by the key filter and the validation of letter boxes, so that both take the
+// same characters.
+int PlainKey(const KindRules& rules, int keyCode, bool capitals) {
+    if (keyCode >= '0' && keyCode <= '9') return rules.digits ? keyCode : 0;
+    if (keyCode >= 'A' && keyCode <= 'Z') return rules.capitalLetters ? keyCode : 0;
+    if (keyCode >= 'a' && keyCode <= 'z') {
+        if (!rules.smallLetters) return 0;
+        return capitals ? keyCode - 32 : keyCode;
+    }
+    return 0;
+}
 
 // UTF-8 to UTF-16; false on a malformed sequence.
 bool ToUtf16(std::string_view s, std::u16string& out) {
@@ -73,6 +113,64 @@
     return FormatMask(value, mask, ".");
 }
 
+// The acceptance rules of a letter box, without its length: empty text only when mayBeEmpty, and
+// otherwise nothing but characters that the key filter would insert unchanged.
+bool LetterTextAcceptable(const InputSpec& spec, std::string_view text) {
+    if (text.empty()) return spec.mayBeEmpty;
+    const KindRules rules = RulesOf(spec.kind);
+    for (const char ch : text) {
+        // The bytes of a character beyond ASCII are all 0x80 or more, which PlainKey refuses.
+        const int c = static_cast<unsigned char>(ch);
+        const int key = PlainKey(rules, c, spec.capitals);
+        // Tested for 0 as well, because a zero byte would otherwise equal its own refusal.
+        if (key == 0 || key != c) return false;
+    }
+    return true;
+}
+
+// "letters", "capital letters or digits", or the same in the singular.
+std::string CharacterWords(const InputSpec& spec, bool plural) {
+    std::string s = spec.capitals ? "capital letter" : "letter";
+    if (plural) s += "s";
+    if (spec.kind == kKindLettersDigits) s += plural ? " or digits" : " or digit";
+    return s;
+}
+
+// "1 to 4 capital letters or digits", "empty or one letter": what a letter box accepts.
+std::string LetterWords(const InputSpec& spec) {
+    std::string s;
+    if (spec.mayBeEmpty) s = "empty or ";
+    if (spec.maxLength == 1) return s + "one " + CharacterWords(spec, false);
+    // As in the key filter, a maxLength of 0 or less means no limit.
+    if (spec.maxLength <= 0)
+        s += "one or more ";
+    else
+        s += "1 to " + std::to_string(spec.maxLength) + " ";
+    return s + CharacterWords(spec, true);
+}
+
+// "a whole number from 0 to 650", "a number from 0.05 to 3.00 with up to 3 decimals": what a
+// number box accepts.
+std::string NumberWords(const InputSpec& spec) {
+    const std::string range =
+        " from " + LimitText(spec, spec.min) + " to " + LimitText(spec, spec.max);
+    if (!spec.real) return "a whole number" + range;
+    const std::string s = "a number" + range;
+    // The box holds maxLength characters: the decimals that still fit
+    // beside the largest whole part of the range (and its sign).
+    const double largest = std::max(std::fabs(spec.min), std::fabs(spec.max));
+    const int whole = static_cast<int>(std::to_string(static_cast<long long>(largest)).size());
+    const int sign = spec.min < 0 ? 1 : 0;
+    // The 1 is the decimal point. A box of 5 characters for 0.05 to 3.00 leaves 5 - 1 - 1 - 0
+    // = 3 decimals; for -60 to 60 it leaves 5 - 2 - 1 - 1 = 1.
+    const int decimals = spec.maxLength - whole - 1 - sign;
+    if (decimals >= 1)
+        return s + " with up to " + std::to_string(decimals) +
+               (decimals == 1 ? " decimal" : " decimals");
+    return s + " written with at most " + std::to_string(spec.maxLength) +
+           " characters, sign and point included";
+}
+
 }  // namespace
 
 int FilterKeyCode(std::u16string_view text, int selStart, int selLength, int maxLength,
@@ -96,24 +194,20 @@
     // Counting only the kept text lets a key replace a selection in a full box. A maxLength of 0
     // or less means no limit.
     if (maxLength > 0 && keptLength >= maxLength) return 0;
-    if (keyCode >= '0' && keyCode <= '9') return kind != kKindLetters ? keyCode : 0;
-    // Relies on the two letter kinds being the highest values of KeyKind.
-    if (keyCode >= 'A' && keyCode <= 'Z') return kind >= kKindLetters ? keyCode : 0;
-    if (keyCode >= 'a' && keyCode <= 'z') {
-        if (kind != kKindLetters && kind != kKindLettersDigits) return 0;
-        return capitals ? keyCode - 32 : keyCode;
-    }
+    // Digits and letters depend on the kind alone; the minus and the separator also depend on the
+    // kept text.
+    const KindRules rules = RulesOf(kind);
+    const int plain = PlainKey(rules, keyCode, capitals);
+    if (plain != 0) return plain;
     if (keyCode == '-') {
-        const bool signedKind = kind == kKindSignedDigits || kind == kKindSignedDecimal;
         // The minus needs the caret at the very start and no other minus in the kept text.
-        return signedKind && text.find(u'-') == std::u16string_view::npos && selStart == 0 ? keyCode
-                                                                                          : 0;
+        const bool leading = selStart == 0 && text.find(u'-') == std::u16string_view::npos;
+        return rules.minus && leading ? keyCode : 0;
     }
     if (keyCode == '.' || keyCode == ',' || keyCode == decSep) {
-        const bool decimalKind = kind == kKindDecimal || kind == kKindSignedDecimal;
         // A separator must leave room for at least one digit after it: with maxLength 4 it is
         // accepted after "12" but refused after "123".
-        if (decimalKind && text.find(decSep) == std::u16string_view::npos &&
+        if (rules.separator && text.find(decSep) == std::u16string_view::npos &&
             (maxLength <= 0 || keptLength < maxLength - 1))
             return decSep;
         return 0;
@@ -160,6 +254,8 @@
 }
 
 bool TextInRange(const InputSpec& spec, std::string_view text, std::string_view decSep) {
+    // A letter box has no range, so the kind is looked at before the number rules.
+    if (IsLetterKind(spec.kind)) return LetterTextAcceptable(spec, text);
     if (spec.real) return RealTextAcceptable(text, decSep, spec.mayBeEmpty, spec.min, spec.max);
     // The limits are stored as doubles, so those of an integer box must fit in 32 bits for these
     // casts.
@@ -179,22 +275,7 @@
 }
 
 std::string AcceptedText(const InputSpec& spec) {
-    std::string s = spec.real ? "a number" : "a whole number";
-    s += " from " + LimitText(spec, spec.min) + " to " + LimitText(spec, spec.max);
-    if (spec.real) {
-        // The box holds maxLength characters: the decimals that still fit
-        // beside the largest whole part of the range (and its sign).
-        const double largest = std::max(std::fabs(spec.min), std::fabs(spec.max));
-        const int whole = static_cast<int>(std::to_string(static_cast<long long>(largest)).size());
-        const int sign = spec.min < 0 ? 1 : 0;
-        // The 1 is the decimal point. A box of 5 characters for 0.05 to 3.00 leaves 5 - 1 - 1 - 0
-        // = 3 decimals; for -60 to 60 it leaves 5 - 2 - 1 - 1 = 1.
-        const int decimals = spec.maxLength - whole - 1 - sign;
-        if (decimals >= 1)
-            s += " with up to " + std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
-        else
-            s += " written with at most " + std::to_string(spec.maxLength) + " characters, sign and point included";
-    }
+    std::string s = IsLetterKind(spec.kind) ? LetterWords(spec) : NumberWords(spec);
     if (!spec.note.empty()) s += " (" + spec.note + ")";
     return s;
 }
